The tests of the in-process frame API barely listen to what a caller is told. They check warnings and count abort questions, but no test looks at a progress report, and the abort query is never exercised when a caller filters planes in memory through a filter it keeps. Please cover both. Filtering progress should stay within the passes and rows it announces. A render of files should go through its stages in order and report done once, with the output in place, and an aborted one should not report done. A kept filter that was stopped should render the next frame as before.

The frame API speaks to its caller through RenderCallbacks, which has a progress member, an abort query and a warning member. The lines at hand set the warning member in the test of the caller's filter and the abort query in the test of a render of files. The progress member is not set in either place, so a progress report with a wrong pass, or one sent at the wrong time, passes both tests unnoticed.

The second gap concerns stopping. The abort test stops renders that go through RenderFrameFiles with the shared module, but the test of the kept filter sets no abort query at all. An interactive program meets the opposite case all the time: the user changes a setting, the running render is stopped, and the same filter object has to serve the next render. If a stopped call left something behind in that filter, these two tests would not show it.

RenderCallbacks and RenderProgress state the contract I can rely on. Filtering gives a 0-based pass out of passes, and a row within 0..lastRow. Done comes once the output is in place. An abort query that answers yes ends the call as an Error of kind Aborted. The callbacks run on the thread that made the call, so a test can collect reports in plain vectors without a lock.

Both tests wire their callbacks by hand today: one lambda for warnings, one that counts questions, one that counts and compares. Adding progress the same way would repeat that wiring in every test. I prefer a small Listener struct that keeps progress and warnings, counts questions, and answers yes from question stopAt on, with 0 meaning never. Its Callbacks() returns lambdas that capture this, so each listener has to be a local that outlives the call it listens to, which holds at every use.

The stopping rule must not shift, because the abort test picks exact question numbers. The present lambda returns ++asked >= at, so with at equal to 3 the answers are no, no, yes. The listener increments questions first and then returns stopAt > 0 && questions >= stopAt. With stopAt equal to 3 that gives no at 1, no at 2 and yes at 3, and it keeps saying yes afterwards. The counting run leaves stopAt at 0 and therefore always hears no, as the present counting lambda does.

For filtering reports I check ranges and not exact sequences. A report of pass 0 of 1 at row 5 with lastRow 18 is accepted, while pass 1 of 1 fails the strict comparison against passes, and row 19 with lastRow 18 fails the row check. I do not require passes to arrive in order or every row to be reported, because passes may run at once and nothing I know of promises either. I do require at least one filtering report, since otherwise the range checks could succeed on an empty list. The settings in these tests leave layered off, so the layers flag is expected to be false.

In the kept-filter test the warnings vector is cleared right before the render through the kept filter, so that only that call's warnings are compared. Progress needs the same treatment. Without it, the second and third settings could satisfy the at-least-one check with reports left over from the first. Keeping heard as a reference to the listener's warnings leaves the existing warning assertions as they are.

The new test of stopping in memory first renders once to the end with a counting listener, which gives both the reference planes and the number of questions. It then stops a render at the first question and at the middle one, computed as (questions + 1) / 2. For 9 questions that is question 5, and for a single question it is question 1, so the value is never 0, which the listener would read as never stopping. After each stop, the same filter renders again without callbacks, and the result must match the reference.

I do not configure the filter again between the stop and the next render. Doing so would hide exactly the kind of leftover state the test is after, such as a range or size that no longer matches its keys. ExpectSamePlanes already compares the resolved range and size as well as the colour planes, so it suits this without change. The test also checks the kind of the error, because a plain EXPECT_THROW for Error would accept a filter failure in place of an abort.

For files, the interesting property of Done is its timing. The new test puts the text "the previous output" at the target and, at each report, reads the target and compares whether it has been replaced with whether the stage is Done. If Done were reported before the commit, the target would still hold that text: replaced would be false while the stage comparison is true, and the check fails. If the target were replaced while filtering reports still arrive, the mismatch would go the other way and fail too.

Order is checked with std::is_sorted on the stage, whose enumerators are declared as Reading, Filtering, Writing, Done. Repeated reports of one stage are fine, so a second writing report, perhaps one for the focus map, does not break it. Separate counts make sure that reading and writing occur at all and that Done occurs once. Since the list is sorted and holds a reading report, its first element is one, and its file should mention in.exr. I only search for the name in the string, so the test does not fix how the path is shown.

The abort test gains the negative side. Suppose a render stopped at its last question reported Done and then ended as aborted. The present assertions on Aborted(), the report, the target's text and the directory entries would all still pass. Counting Done reports gives 1 where 0 is expected, so the new check fails. In the run that is not stopped the same count must be 1, which shows that the zero is not simply a callback that never fires.

That unstopped run also writes into a directory of its own whose contents nobody looks at. Its focus map name is empty, so out.exr should be the one entry there, and I check that. The abort test already sorts the directory entries before comparing them, and three places now need it, so the sorting moves into a helper. The std::sort call there comes with no direct include of <algorithm> next to <cmath> and <limits>, and the new checks use more of that header, so I include it along with the other standard headers the file relies on.

One risk deserves a mention. Stopping at the middle question assumes that two identical renders ask a similar number of questions. The abort test already assumes more than that, because it stops at exactly the last counted question, so I add no new kind of dependency. I leave the last question out of the in-memory test for that reason, and it checks that the stopped call asked at least as many questions as the one it was stopped at. Everything here concerns the tests' own expectations, and no behaviour of the program has to change.

@@ -1,13 +1,21 @@
 // The in-process frame API as its callers use it: a frame held in memory
-// filtered again and again through the caller's own filter, planes written
-// without a file to come from, and an abort at any moment of a render of
-// files ending as aborted with nothing written.
+// filtered again and again through the caller's own filter, stopped or not,
+// planes written without a file to come from, the progress a caller hears,
+// and an abort at any moment of a render of files ending as aborted with
+// nothing written.
 #include "frame/frame_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/exr_document.h"
 #include "frame/focal_depth.h"
@@ -67,14 +75,61 @@
   EXPECT_EQ(a.resolved.size, b.resolved.size);
 }
 
+using Stage = RenderProgress::Stage;
+
+// A caller that keeps what it hears, counts the questions whether to stop
+// and answers yes from question `stopAt` on (0: never). It must outlive the
+// calls its callbacks are given to.
+struct Listener {
+  std::vector<RenderProgress> progress;
+  std::vector<std::string> warnings;
+  int64_t questions = 0;
+  int64_t stopAt = 0;
+
+  RenderCallbacks Callbacks() {
+    RenderCallbacks callbacks;
+    callbacks.progress = [this](const RenderProgress& report) { progress.push_back(report); };
+    callbacks.warning = [this](const std::string& line) { warnings.push_back(line); };
+    callbacks.abort = [this] {
+      ++questions;
+      return stopAt > 0 && questions >= stopAt;
+    };
+    return callbacks;
+  }
+};
+
+int64_t StageCount(const std::vector<RenderProgress>& reports, Stage stage) {
+  return std::count_if(reports.begin(), reports.end(),
+                       [stage](const RenderProgress& report) { return report.stage == stage; });
+}
+
+// Filtering was reported, each time within the passes and rows announced.
+void ExpectFilteringReports(const std::vector<RenderProgress>& reports) {
+  EXPECT_GT(StageCount(reports, Stage::Filtering), 0);
+  for (const RenderProgress& report : reports) {
+    if (report.stage != Stage::Filtering) continue;
+    EXPECT_GE(report.pass, 0);
+    EXPECT_LT(report.pass, report.passes);
+    EXPECT_GE(report.row, 0);
+    EXPECT_LE(report.row, report.lastRow);
+    EXPECT_FALSE(report.layers);
+  }
+}
+
+std::vector<std::string> SortedEntries(const ScratchDirectory& dir) {
+  std::vector<std::string> entries = dir.Entries();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The studio's loop: one input, one filter kept between changes of
 // settings, each render the same as a filter made for it would give.
 TEST(FrameRender, TheCallersFilterRendersAsOneMadeForTheFrameAfterEveryChange) {
   const RenderInput input = PlanesInMemory();
   const FramePlanes original = input.planes;
-  std::vector<std::string> heard;
-  RenderCallbacks callbacks;
-  callbacks.warning = [&heard](const std::string& line) { heard.push_back(line); };
+  Listener listener;
+  std::vector<std::string>& heard = listener.warnings;
+  const RenderCallbacks callbacks = listener.Callbacks();
   const std::unique_ptr<ImageFilter> filter = Module().CreateFilter();
   ASSERT_TRUE(filter);
   for (const FloatKeys& size :
@@ -85,16 +140,47 @@
     const FilteredFrame made = FilterFrame(Module(), input, prepared, settings);
     ConfigureFilter(*filter, settings);
     heard.clear();
+    listener.progress.clear();
     const FilteredFrame kept = FilterFrame(*filter, input, prepared, settings, callbacks);
     ExpectSamePlanes(kept, made);
     EXPECT_FLOAT_EQ(kept.resolved.size, SampleFloatKeys(size, settings.frame));
     EXPECT_EQ(kept.resolved.width, WIDTH);
+    ExpectFilteringReports(listener.progress);
     // The NaN is filtered as 0 and said once, as it arises and in the result.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(kept.resolved.warnings, heard);
     EXPECT_NE(heard[0].find("planes: 1 colour or alpha values"), std::string::npos) << heard[0];
   }
   EXPECT_EQ(input.planes.colour[1], original.colour[1]) << "filtering changed the input";
+}
+
+// A change of settings stops the render under way: it ends as aborted, and
+// the filter the caller keeps gives the next render whole, without being
+// configured again.
+TEST(FrameRender, AStoppedFilterOfTheCallersRendersTheNextFrameAsBefore) {
+  const RenderInput input = PlanesInMemory();
+  const RenderSettings settings = Settings(FloatKeys{{0, 3.0f}});
+  const PreparedFrame prepared = PrepareFrame(input, settings);
+  const std::unique_ptr<ImageFilter> filter = Module().CreateFilter();
+  ASSERT_TRUE(filter);
+  ConfigureFilter(*filter, settings);
+  Listener counting;
+  const FilteredFrame before =
+      FilterFrame(*filter, input, prepared, settings, counting.Callbacks());
+  ASSERT_GT(counting.questions, 0);
+  for (const int64_t at : {int64_t{1}, (counting.questions + 1) / 2}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(at));
+    Listener stopping;
+    stopping.stopAt = at;
+    try {
+      FilterFrame(*filter, input, prepared, settings, stopping.Callbacks());
+      ADD_FAILURE() << "not aborted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::Aborted) << e.what();
+    }
+    EXPECT_GE(stopping.questions, at);
+    ExpectSamePlanes(FilterFrame(*filter, input, prepared, settings), before);
+  }
 }
 
 // Settings whose keys an in-process caller left empty are refused with an
@@ -183,9 +269,40 @@
   EXPECT_EQ(map.Height(), HEIGHT);
 }
 
+// A render of files reports reading, filtering and writing in that order,
+// and that it is done once, when the output has replaced its target.
+TEST(FrameRender, ARenderOfFilesReportsItsStagesAndDoneWithTheOutputInPlace) {
+  ScratchDirectory dir;
+  test_files::WriteRender(dir / "in.exr", 96, 64);
+  const std::string previous = "the previous output";
+  test_files::WriteText(dir / "out.exr", previous);
+  RenderSettings settings = Settings(FloatKeys{{0, 4.0f}});
+  settings.frame = 0;
+  std::vector<RenderProgress> reports;
+  RenderCallbacks callbacks;
+  callbacks.progress = [&](const RenderProgress& report) {
+    reports.push_back(report);
+    const bool replaced = test_files::ReadText(dir / "out.exr") != previous;
+    EXPECT_EQ(replaced, report.stage == Stage::Done);
+  };
+  const FrameOutcome outcome = RenderFrameFiles(
+      Module(), {dir / "in.exr", dir / "out.exr", dir / "map.png"}, settings, callbacks);
+  ASSERT_FALSE(outcome.error) << outcome.error->what();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(
+      reports.begin(), reports.end(),
+      [](const RenderProgress& a, const RenderProgress& b) { return a.stage < b.stage; }));
+  EXPECT_GT(StageCount(reports, Stage::Reading), 0);
+  EXPECT_NE(reports.front().file.find("in.exr"), std::string::npos) << reports.front().file;
+  ExpectFilteringReports(reports);
+  EXPECT_GT(StageCount(reports, Stage::Writing), 0);
+  EXPECT_EQ(StageCount(reports, Stage::Done), 1);
+  EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"in.exr", "map.png", "out.exr"}));
+}
+
 // Every question the render asks is one at which it can stop: answered yes
-// at any of them, the render ends aborted, the target keeps its content
-// and nothing else is left in its directory.
+// at any of them, the render ends aborted without a report that it is done,
+// the target keeps its content and nothing else is left in its directory.
 TEST(FrameRender, AnAbortAtAnyQuestionEndsAbortedWithNothingWritten) {
   ScratchDirectory dir;
   test_files::WriteRender(dir / "in.exr", 96, 64);
@@ -196,33 +313,29 @@
   settings.frame = 0;
 
   ScratchDirectory unstopped;
-  int64_t questions = 0;
-  RenderCallbacks counting;
-  counting.abort = [&questions] {
-    ++questions;
-    return false;
-  };
-  const FrameOutcome done =
-      RenderFrameFiles(Module(), {dir / "in.exr", unstopped / "out.exr", ""}, settings, counting);
+  Listener counting;
+  const FrameOutcome done = RenderFrameFiles(
+      Module(), {dir / "in.exr", unstopped / "out.exr", ""}, settings, counting.Callbacks());
   ASSERT_FALSE(done.error) << done.error->what();
   EXPECT_EQ(done.report.status, "done");
+  EXPECT_EQ(StageCount(counting.progress, Stage::Done), 1);
+  EXPECT_EQ(SortedEntries(unstopped), (std::vector<std::string>{"out.exr"}));
+  const int64_t questions = counting.questions;
   // Reading, depth, the focus, every pass's rows, writing and the commit.
   ASSERT_GT(questions, 60);
 
   for (const int64_t at :
        {int64_t{1}, int64_t{2}, questions / 3, questions / 2, questions - 1, questions}) {
     SCOPED_TRACE("aborted at question " + std::to_string(at) + " of " + std::to_string(questions));
-    int64_t asked = 0;
-    RenderCallbacks stopping;
-    stopping.abort = [&asked, at] { return ++asked >= at; };
-    const FrameOutcome outcome = RenderFrameFiles(Module(), files, settings, stopping);
+    Listener stopping;
+    stopping.stopAt = at;
+    const FrameOutcome outcome = RenderFrameFiles(Module(), files, settings, stopping.Callbacks());
     EXPECT_TRUE(outcome.Aborted());
     EXPECT_EQ(outcome.report.status, "failed");
     EXPECT_EQ(outcome.report.error, "aborted");
     EXPECT_EQ(test_files::ReadText(dir / "out.exr"), kept);
-    std::vector<std::string> entries = dir.Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"in.exr", "out.exr"}));
+    EXPECT_EQ(StageCount(stopping.progress, Stage::Done), 0);
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"in.exr", "out.exr"}));
   }
 }
 
